The thread tools' tests leave several promised waits unproven. The case that says close wakes a waiting taker closes the queue right after starting the taker's thread, so the taker may not be waiting yet. Nothing checks that ending a full queue releases a giver stuck in it, that an error reaches a taker already waiting, or that a pool holds its caller back at its limit. The outcome of ending a queue twice, by close and by error, is only partly covered. Please cover these so that a lost wake-up or ignored limit is noticed.

The tail of `queueBoundAndWakes` is where I start. It makes an empty queue, starts a taker that calls `empty.pop()`, checks `taker.started()` and calls `empty.close()` on the very next line. Its comment says that a waiting taker is woken by close, but nothing makes the taker wait first. If the main thread gets to `close()` before the new thread reaches `pop()`, the queue is already closed, `pop()` returns nothing without blocking, and `got` becomes `std::nullopt` anyway.

That matters because the wake-up is the part most easily broken. Suppose `close()` set its flag but forgot to notify. With the present lines, a run in which `close()` comes first still passes, since the predicate in `pop()` is true on entry. The case fails to notice the fault exactly when the scheduler is unkind, so I want the taker to be in its wait before the queue ends.

The same reasoning applies to the other waits that `BoundedQueue` declares. `push` waits on `notFull_` until the queue is closed or has room, and returns false once it is closed. `close()` and `fail()` both go through `end()`, which notifies both condition variables. So there are four combinations: giver or taker, ended by close or by fail. The present tail addresses one of them, and only loosely.

I cover the four with one data-driven case, `queueEndWakesWaiters`, with a "close" row and a "fail" row. The body is the same for both, and a `byError` flag chooses how the queue ends and what the taker should get. The alternative is to add a sleep to the present tail and copy it three times, but that spreads one rule over four near-identical blocks. The taker check therefore moves into the new case, and the comment on `queueBoundAndWakes` is reduced to what that case still shows.

To know that a thread is about to wait, it sets an atomic flag immediately before the blocking call. The helper `untilWaiting` polls that flag every millisecond and then lets 50 ms pass with `QTest::qWait`. This cannot prove that the thread is inside the condition variable, because the queue exposes no such state, and adding a hook to the class just for a test is not worth it. If the machine is slow enough to miss the 50 ms, the case becomes weaker but does not fail falsely.

For the giver, I fill a queue of capacity 1 with the item 1 and let the thread push 2. After the pause, `giver.ended()` must be false. Then the queue ends and the giver is joined, and its push must have returned false. Popping afterwards must give 1 and then the end, which shows that the refused 2 was dropped and not slipped in behind the close. In the "fail" row the second pop throws "disk full" instead of returning nothing.

`pop()` has three outcomes: an item, nothing, or an exception. Comparing them directly would need a try block for each use, and on the taker's thread the exception must be caught there anyway, because an uncaught one would terminate the process. The small helper `popped` turns the outcome into text: "1" for the item 1, "end" for nothing, and the error's own message for a `std::runtime_error`. One `QCOMPARE` against the expected text then works for both rows.

I read `giver.ended()` and `taker.ended()` into locals and check them only after the queue has ended and the thread is joined. `QVERIFY` returns from the function when it fails, and the `Thread` destructor joins. If a check failed while the thread was still blocked on an open queue, the destructor would wait for a thread that nobody will release. Recording first and checking later turns that failure into a normal report.

A wake-up that is really lost still leaves `join()` waiting. I considered running these cases in a forked child, which could be killed. But the header says that its waits are meant to be seen by ThreadSanitizer, and by default that tool refuses to start new threads after a fork from a process that has several. These cases need real threads, so I keep them in the test process. Such a hang is probably ended by QtTest's own function timeout, which is crude but does not pass silently.

The order of two ends is the next gap. `end()` stores an error only if none is stored and the queue is not yet closed, so the first end decides. `queueEnds` already gives a second error after "disk full", but it never mixes the two kinds. I add a `fail` on the queue that was closed and drained: its next `pop()` must still return `std::nullopt`, where a version without the `!closed_` test would throw "after close".

The opposite order needs just one more call. With `failed.close()` placed after the two `fail` calls, the checks that follow it run on a queue that was failed and then closed. The push of 2 is still refused and the 1 still comes out, and the error is expected after that as before. If `close()` ever reset the stored exception, those existing expectations would catch it.

The last gap is in the pool. `poolRunsEveryTask` counts 200 tasks and checks the worker indexes, but those checks would also pass with a queue that has no limit. `Pool::run` is documented to wait while `queued` tasks wait for a thread. To see that, I need a task that does not finish, so in `poolHoldsBackItsCaller` every task waits for a `release` flag, and a separate `Thread` calls `run`, so that the main thread stays free to look at the count and set the flag.

With `Pool pool(1, 2)` and six tasks, the worker takes task 0 and stays in it, tasks 1 and 2 fill the queue, and the fourth `run` has to wait. So at most 3 calls have returned when I read `given`, whereas a pool without a limit would probably have accepted all 6 by then. I check `<= 3` and not equality, because the upper bound holds on any schedule, while reaching exactly 3 depends on the caller getting its turn within the pause.

After `release` is set, leaving the scope joins the caller first, since it is declared after the pool, and then lets the pool finish what is queued. By that point every `run` has returned and every task has run. As a single thread takes tasks from one queue, `order` must be 0 to 5 in sequence, which also shows that the calls held back were neither lost nor reordered. The vector needs no mutex: one worker writes it, and the main thread reads it only after the pool is joined.

@@ -20,6 +20,27 @@
 #include <vector>
 
 using namespace platform::threads;
+
+namespace {
+
+// Returns once another thread has set flag and the threads have had time to
+// go on into the waits that follow.
+void untilWaiting(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QTest::qWait(50);
+}
+
+// What pop() gives, as text: the item, "end" for nothing, or the error's.
+QString popped(BoundedQueue<int>& queue) {
+    try {
+        const std::optional<int> item = queue.pop();
+        return item ? QString::number(*item) : QStringLiteral("end");
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 class TestThreads : public QObject {
     Q_OBJECT
@@ -37,11 +58,14 @@
         QCOMPARE(closed.pop(), std::optional<int>(1));
         QCOMPARE(closed.pop(), std::optional<int>(2));
         QCOMPARE(closed.pop(), std::nullopt);
+        closed.fail(std::make_exception_ptr(std::runtime_error("after close")));
+        QCOMPARE(closed.pop(), std::nullopt);  // the first end counts
 
         BoundedQueue<int> failed(4);
         QVERIFY(failed.push(1));
         failed.fail(std::make_exception_ptr(std::runtime_error("disk full")));
         failed.fail(std::make_exception_ptr(std::runtime_error("a later error")));
+        failed.close();  // does not clear the error
         QVERIFY(!failed.push(2));
         QCOMPARE(failed.pop(), std::optional<int>(1));
         for (int i = 0; i < 2; ++i) {
@@ -54,8 +78,7 @@
         }
     }
 
-    // A giver waits while the queue is full and goes on as the taker takes;
-    // a taker waiting on an empty queue is woken by close.
+    // A giver waits while the queue is full and goes on as the taker takes.
     void queueBoundAndWakes() {
         BoundedQueue<int> queue(2);
         std::atomic<int> given{0};
@@ -74,14 +97,55 @@
             QCOMPARE(queue.pop(), std::nullopt);
         }
         QCOMPARE(given.load(), 100);
+    }
+
+    // Close and fail both end the waits of both sides: a giver waiting on a
+    // full queue is refused and its item never taken; a taker waiting on an
+    // empty one gets nothing, or the error.
+    void queueEndWakesWaiters_data() {
+        QTest::addColumn<bool>("byError");
+        QTest::newRow("close") << false;
+        QTest::newRow("fail") << true;
+    }
+    void queueEndWakesWaiters() {
+        QFETCH(bool, byError);
+        const auto end = [byError](BoundedQueue<int>& queue) {
+            if (!byError) return queue.close();
+            queue.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+        };
+        const QString ending = byError ? QStringLiteral("disk full") : QStringLiteral("end");
+
+        BoundedQueue<int> full(1);
+        QVERIFY(full.push(1));
+        std::atomic<bool> giving{false};
+        bool accepted = true;
+        Thread giver([&] {
+            giving = true;
+            accepted = full.push(2);
+        });
+        QVERIFY(giver.started());
+        untilWaiting(giving);
+        const bool giverWaited = !giver.ended();
+        end(full);
+        giver.join();
+        QVERIFY(giverWaited && !accepted);
+        QCOMPARE(popped(full), QStringLiteral("1"));
+        QCOMPARE(popped(full), ending);
 
         BoundedQueue<int> empty(1);
-        std::optional<int> got = 7;
-        Thread taker([&] { got = empty.pop(); });
+        std::atomic<bool> taking{false};
+        QString got;
+        Thread taker([&] {
+            taking = true;
+            got = popped(empty);
+        });
         QVERIFY(taker.started());
-        empty.close();
+        untilWaiting(taking);
+        const bool takerWaited = !taker.ended();
+        end(empty);
         taker.join();
-        QCOMPARE(got, std::nullopt);
+        QVERIFY(takerWaited);
+        QCOMPARE(got, ending);
     }
 
     // Every task runs once, each on a worker index below size(); the tasks
@@ -107,6 +171,34 @@
         }
         QCOMPARE(ran.load(), 200);
         QVERIFY(!workers.empty() && *workers.begin() >= 0 && *workers.rbegin() < size);
+    }
+
+    // While `queued` tasks wait for a thread, run() holds its caller back; a
+    // pool of one thread runs the tasks in the order given.
+    void poolHoldsBackItsCaller() {
+        std::atomic<bool> running{false}, release{false};
+        std::atomic<int> given{0};
+        std::vector<int> order;
+        int givenWhenFull = 0;
+        {
+            Pool pool(1, 2);
+            Thread caller([&] {
+                for (int i = 0; i < 6; ++i) {
+                    pool.run([&, i](int) {
+                        running = true;
+                        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        order.push_back(i);
+                    });
+                    ++given;
+                }
+            });
+            QVERIFY(caller.started());
+            untilWaiting(running);
+            givenWhenFull = given;
+            release = true;
+        }
+        QVERIFY(givenWhenFull <= 3);  // one running, two waiting
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // A thread let end on its own is joined once it has ended: what it kept
